For each reading, the conversion cases print one digest of the bytes the instrument sent. When that digest differs between the Linux and Windows outputs, it shows that the replies differ, but not which byte or how many bytes arrived. Please add a `--replies` command-line option that also prints the reply bytes of each reading in hex, with their positions, so that outputs made with it can still be compared line by line. Without arguments the output must stay exactly as it is. Any other argument, silently ignored today, should give a usage message on stderr and exit code 2.

The table exists so that the same counts can be shown to give the same float bits on every target. Each reading's line therefore carries a digest of the bytes the instrument sent, beside X, Y and Z. If the digests agree and the floats do not, the conversion is at fault. If the digests disagree, the difference arises earlier, in the bytes, and there the present output stops helping.

The cause is in `readBytes`. After each call that returns status 0 it folds `buffer[0]` into `digest` and keeps nothing else. A 32-bit FNV-1a value cannot be turned back into the sequence that produced it, so a mismatch says nothing about the position of the first wrong byte, or whether one side simply received fewer bytes. The only way to find out today is to change the program temporarily and build it again for three targets.

I want the raw bytes available on request, and `readBytes` is the right place to collect them, because it is where the digest is formed. If the same condition and the same `buffer[0]` feed both, the listing is exactly what the digest covers. The simulator's own interface offers a request log, but that holds request codes rather than reply bytes, so it does not answer the question. Collecting inside the callback also leaves the call to the simulator and the returned status untouched.

Printing the bytes always would be simpler, but it would change the normal output and make it much longer. A measurement reply carries 8 data bytes, or 80 for `CMD_MEASURE`, and there are twelve readings per display, so the listing is only worth having when someone is chasing a difference. An option that is off by default keeps the ordinary run as it is: the bytes are not stored, the list stays empty and the extra printing loop does nothing.

The outputs are compared line by line, so the layout of the new lines matters. One long line per reading would again report only that something differs somewhere. I prefer sixteen bytes to a line, each line starting with the display name, the length, the correction flag and the offset of its first byte. A differing line then identifies its reading and narrows the position to sixteen bytes without any counting. The offset goes through `unsigned long` and `%lu`, as the file already does for its hex values, because `%zu` is not understood by every Windows C runtime.

Suppose a reading receives 20 bytes. Today it gives one line with the digest and the three floats, and passing `--replies` changes nothing because `main` takes no arguments. With the option in place, the same line is followed by two more: one from offset 0 with sixteen bytes, and one from offset 16 with four. If another target received only 19 bytes, the first of these lines would match and the second would be one byte shorter, which points straight at the loss.

The other case worth checking is a reading for which no byte arrives. Its digest stays at the starting value 2166136261, printed as 811c9dc5, and the list is empty, so no byte lines follow. That is consistent with the digest and needs no special text. The list has to be cleared at the same point where `digest` is reset. Otherwise bytes received during start-up, or during the previous reading, would appear under the wrong reading and no longer correspond to the digest beside them.

Arguments need a decision too. A mistyped option that is ignored would produce the ordinary table and leave the user wondering where the bytes are. I will reject anything other than `--replies` before any display is simulated, with a usage line on stderr so that stdout stays clean. Exit code 2 keeps this distinct from 1, which already means that a display failed to start. The comparison script probably runs the program without arguments, in which case it is unaffected, but that still has to be checked.

What should be pinned down is that a run without arguments gives the same text as before, and that a run with `--replies` gives the same text again once the byte lines are removed. The option does not touch the callbacks' results or the order of the readings, so both should hold. The comment at the top of the file should also mention the option, since that is where someone facing a mismatch will look first.

@@ -3,9 +3,14 @@
 // instrument sent for that reading. Built for Linux, 32-bit and 64-bit Windows;
 // scripts/windows-tests compares the three outputs line by line, so a reading made of the same
 // counts must give the same bits on every target.
+//
+// With --replies, each reading's line is followed by the bytes its digest covers, in hex, so that
+// two outputs whose digests differ show where the replies part.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tqsense/tqsense.h"
 #include "tqsim/simulator.h"
@@ -14,6 +19,9 @@
 
 SerialCallbacks* simulator = nullptr;
 uint32_t digest = 2166136261u;  // FNV-1a over the reply bytes of the current reading
+bool showReplies = false;         // --replies
+std::vector<uint8_t> replyBytes;  // the bytes under the digest, kept only with --replies
+constexpr size_t kReplyBytesPerLine = 16;
 
 int32_t TQ_CALL beforeRequest() {
   return simulator->beforeRequest();
@@ -21,7 +29,10 @@
 
 int32_t TQ_CALL readBytes(uint8_t* buffer, int32_t* count, int32_t reserved, float timeout) {
   int32_t status = simulator->readBytes(buffer, count, reserved, timeout);
-  if (status == 0) digest = (digest ^ buffer[0]) * 16777619u;
+  if (status == 0) {
+    digest = (digest ^ buffer[0]) * 16777619u;
+    if (showReplies) replyBytes.push_back(buffer[0]);
+  }
   return status;
 }
 
@@ -33,6 +44,19 @@
   uint32_t b;
   std::memcpy(&b, &value, sizeof b);
   return b;
+}
+
+// The kept reply bytes of one reading; prints nothing when there are none. Every line names its
+// reading and the position of its first byte, so that it can be compared on its own.
+void printReplies(const tqsim::Display& display, uint16_t frames, uint8_t correction) {
+  for (size_t start = 0; start < replyBytes.size(); start += kReplyBytesPerLine) {
+    std::printf("%s %u %u: reply bytes from %lu:", display.name.c_str(), frames, correction,
+                static_cast<unsigned long>(start));
+    for (size_t i = start; i < start + kReplyBytesPerLine && i < replyBytes.size(); ++i) {
+      std::printf(" %02x", replyBytes[i]);
+    }
+    std::printf("\n");
+  }
 }
 
 // One display: start-up, its refresh rate, then every length with and without the correction.
@@ -50,11 +74,13 @@
     for (uint8_t correction : {0, 1}) {
       float x = 0, y = 0, z = 0;
       digest = 2166136261u;
+      replyBytes.clear();
       uint8_t result = TQ_GetXYZEx(frames, &x, &y, &z, correction);
       std::printf("%s %u %u: result %u, replies %08lx, X %08lx Y %08lx Z %08lx\n",
                   display.name.c_str(), frames, correction, result,
                   static_cast<unsigned long>(digest), static_cast<unsigned long>(bits(x)),
                   static_cast<unsigned long>(bits(y)), static_cast<unsigned long>(bits(z)));
+      printReplies(display, frames, correction);
     }
   }
   TQ_Shutdown();
@@ -63,7 +89,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--replies") != 0) {
+      std::fprintf(stderr, "usage: %s [--replies]\n", argv[0]);
+      return 2;
+    }
+    showReplies = true;
+  }
   int failed = 0;
   for (const tqsim::Display& display : tqsim::presets()) {
     if (!printDisplay(display)) {
